The list of applications that build on a technology is worked out separately for each one, the first time someone asks whether it is open, and every such question scans all areas. Until then `followers` is empty, and afterwards it is never refreshed, so an area read or emptied later leaves a wrong answer behind.

Please have `LoadTechnologies` leave the followers complete for the whole tree, without a full scan per application. Reading a technology block or clearing an area must also discard follower lists that may no longer hold. Trees assembled without `LoadTechnologies` must still get their answer on demand.

`BuildFollowers` answers a question about one application by walking every area and searching both prerequisite lists of every application for its own id. It runs from `IsOpenFor` when `followersBuilt` is false, and it sets that flag at the end. Nothing in these lines ever sets the flag back. The result is therefore a snapshot of whatever the areas held at the moment of the first question.

That gives two separate problems. The first is correctness: the comment above `BuildFollowers` itself says that applications loaded afterwards are missing until the function runs again, but `IsOpenFor` does not call it again once the flag is set. The second is cost and visibility. Asking about many applications repeats the full scan once for each, and `followers`, which is a public member, stays empty for every application nobody has asked about yet.

A small case shows the stale answer. Suppose area 7 holds application 7010, the country knows 7010 and has no project running, and `IsOpenFor` is asked before area 8 is read. The scan finds nothing, so `followers` is empty, the flag becomes true and the answer is true. Then a technology block for area 8 brings application 7020 with 7010 in `required`, and the country learns 7020 as well. Asking again skips the scan, `none_of` runs over an empty list, and the answer is still true, although 7020 builds on 7010.

With the new lines, the end of `CTechnology::Read` calls `ForgetFollowers`, which empties the lists and lowers the flag on each application held by `g_technologies`. The second question about 7010 then finds the flag false, `BuildFollowers` runs again and gives a list holding 7020, and the answer is false. In fairness, the ordinary game set-up probably never meets this, because `LoadTechnologies` reads all its files in one go before anybody asks. The trap is there for code that reads blocks one at a time.

For the normal path I want one pass over the tree instead of one scan per question. `LinkFollowers` first enters every application in a table by id, then goes through the applications again and appends each one's id to whatever it names as a prerequisite. The work is then roughly proportional to the number of applications plus the number of prerequisite entries. `LoadTechnologies` calls it after the last area's file is closed, because a prerequisite may point to an application in another area.

I considered looking the prerequisites up with `FindTechnologyApp` instead of a local table. Areas, applications and components share the identity type 17, and that function goes through the identity registry, where one id presumably leads to one object. An area or component that uses the same number as an application could then hide it. The present scan compares ids only among applications, and a local table built from applications alone keeps that meaning.

The table is an `unordered_multimap` for a related reason. If two applications carry the same id, the present scan gives each of them the same followers, because each one compares the prerequisite entries with its own `GetID()`. A plain map would link just one of them and leave the other with an empty list. `equal_range` reaches both, so the linked result agrees with the one built on demand. `CVQIDHash` already exists beside the identity maps, so no new hash is needed.

The contents of the lists should also match what `BuildFollowers` produces. It enters a follower once, even when both lists name the application, and it goes by area number and then by position within the area. Suppose 7020 has 7010 twice in `required` and once more in `orRequired`. The present code appends 7020 once, since it only asks whether either list contains the id. A naive pass over the entries would append it three times, which is why `DistinctPrerequisites` reduces the two lists to single ids first. The outer walk uses the same order, so the order within `followers` is preserved too.

I keep `BuildFollowers` as the on-demand path rather than linking the whole tree from `IsOpenFor`. The benches call `CreateTechnologyAreas` directly, so some code probably assembles small trees without the loader and may append to `applications` by hand. Linking everything at the first question would freeze the lists of applications nobody had asked about. An application that stands outside `g_technologies` would not be reached by such a pass at all, whereas `BuildFollowers` still works for it.

Clearing needs the same care as reading. `Clear` destroys the area's applications, but lists in other areas may still hold their ids, and a country may still have those ids among its known ones. `IsOpenFor` would then refuse because of a follower that no longer exists in the tree. Calling `ForgetFollowers` right after `applications.clear()` removes that leftover. The destroyed applications are already out of the vector by then, so the walk touches live objects only, and null slots are skipped.

The repeated forgetting is cheap. During a load each technology block triggers one walk over the applications present so far, which clears vectors that are already empty and writes a flag. There are nine areas and probably about one block per file, so this is far less work than a prerequisite scan for every application asked about. Forgetting inside the application case would repeat the walk for each application, so I do it once, when the block ends.

One consequence deserves to be stated openly. After `LoadTechnologies` the flag is already true on each application, so code that then pushes an application straight into `applications`, without going through `Read`, does not get a fresh scan at the first question. Today it would, provided nobody had asked before. The present code has the same limit after the first question, and the supported way to add data is reading a block, which resets the lists. Whether any caller relies on the difference still has to be checked.

`IsOpenFor` keeps its tests and their order, and only the comment about the scan changes. It still has a reason to leave the followers until last, since the on-demand path can be expensive, but the first call no longer scans after a normal load. The walk over `g_technologies` moves into `ForEachApplication`, which the three routines share, so the check for empty slots exists once and the iteration order cannot drift apart between them.

A test should first read one area, ask `IsOpenFor`, read a second area with a follower the country knows, and expect the answer to change from true to false. It should then clear the second area and expect true again. After `LoadTechnologies`, it should compare every `followers` list with a direct scan of both prerequisite lists, including order, and check that `followersBuilt` is set. A prerequisite repeated across both lists should yield one entry, and a prerequisite id that matches no application should simply be passed over.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 // Indexed by area number, in the order of kAreas. The slots are null before CreateTechnologyAreas
 // and after DestroyTechnologyAreas, so code that may run at such times tests each slot.
@@ -144,6 +145,57 @@
     object.SetID(CVQID(kIdTypeTechnology, ParseScriptInt(reader.GetValue().GetText())));
 }
 
+// Visits the applications of all areas, by area number and then in the area's own order. Empty
+// slots are passed over.
+template <class Visitor>
+void ForEachApplication(Visitor visit) {
+    for (const auto& technology : g_technologies) {
+        if (!technology) continue;
+        for (const auto& application : technology->applications) visit(*application);
+    }
+}
+
+// The ids an application names in its two prerequisite lists, each once, even when a list repeats
+// an id or both lists hold it.
+std::vector<CVQID> DistinctPrerequisites(const CTechnologyApp& application) {
+    std::vector<CVQID> distinct;
+    const auto addNew = [&](const std::vector<CVQID>& list) {
+        for (const CVQID& need : list)
+            if (std::find(distinct.begin(), distinct.end(), need) == distinct.end()) distinct.push_back(need);
+    };
+    addNew(application.required);
+    addNew(application.orRequired);
+    return distinct;
+}
+
+// Drops the follower lists of the whole tree, since a change in one area can concern applications
+// of any other. They are built again by LinkFollowers or at the next question.
+void ForgetFollowers() {
+    ForEachApplication([](CTechnologyApp& application) {
+        application.followers.clear();
+        application.followersBuilt = false;
+    });
+}
+
+// Fills the follower lists of the whole tree in one pass, with the contents and the order that
+// BuildFollowers gives for a single application.
+void LinkFollowers() {
+    // Holds applications only, because areas and components share their id type and may have the
+    // same number. Applications with equal ids all get the followers of that id.
+    std::unordered_multimap<CVQID, CTechnologyApp*, CVQIDHash> byId;
+    ForEachApplication([&](CTechnologyApp& application) {
+        application.followers.clear();
+        application.followersBuilt = true;
+        byId.emplace(application.GetID(), &application);
+    });
+    ForEachApplication([&](CTechnologyApp& follower) {
+        for (const CVQID& need : DistinctPrerequisites(follower)) {
+            const auto [first, last] = byId.equal_range(need);
+            for (auto it = first; it != last; ++it) it->second->followers.push_back(follower.GetID());
+        }
+    });
+}
+
 }  // namespace
 
 int ResearchTypeFromKeyword(int32_t keywordId) {
@@ -380,19 +432,17 @@
 }
 
 // Followers are the applications of any area that name this one in either prerequisite list,
-// entered once even when both lists do. The result is kept, so applications loaded afterwards are
-// missing from it until this runs again.
+// entered once even when both lists do. This serves trees put together without LoadTechnologies,
+// which links all applications at once. The result is kept until an area is read or cleared;
+// applications added to an area by other means are missing from it.
 void CTechnologyApp::BuildFollowers() {
     followers.clear();
-    for (const auto& technology : g_technologies) {
-        if (!technology) continue;
-        for (const auto& other : technology->applications) {
-            const auto names = [&](const std::vector<CVQID>& list) {
-                return std::find(list.begin(), list.end(), GetID()) != list.end();
-            };
-            if (names(other->required) || names(other->orRequired)) followers.push_back(other->GetID());
-        }
-    }
+    const auto names = [&](const std::vector<CVQID>& list) {
+        return std::find(list.begin(), list.end(), GetID()) != list.end();
+    };
+    ForEachApplication([&](const CTechnologyApp& other) {
+        if (names(other.required) || names(other.orRequired)) followers.push_back(other.GetID());
+    });
     followersBuilt = true;
 }
 
@@ -408,8 +458,8 @@
     for (const auto& project : country.application)
         if (project->application && project->application != this && project->application->area == area)
             return false;
-    // Left until the cheaper tests have passed, because the first call scans the applications of
-    // all areas.
+    // Left until the cheaper tests have passed, because a list that LoadTechnologies has not
+    // linked takes a scan of the applications of all areas.
     if (!followersBuilt) BuildFollowers();
     return std::none_of(followers.begin(), followers.end(),
                         [&](const CVQID& follower) { return Holds(country.techapps, follower); });
@@ -441,6 +491,8 @@
 // CollectNew or FindTechnologyApp must not be used afterwards.
 void CTechnology::Clear() {
     applications.clear();
+    // Applications of other areas may still list the ones just destroyed.
+    ForgetFollowers();
     labels.clear();
     events.clear();
     description.clear();
@@ -449,8 +501,11 @@
 int CTechnology::Read(CScriptReader* reader) {
     for (;;) {
         if (reader->ReadAssignment() != 1) {
-            if (reader->EndsBlockOrReportCut(kTechFileCut)) return 0;
-            continue;
+            if (!reader->EndsBlockOrReportCut(kTechFileCut)) continue;
+            // The new applications may build on any that were there before, so lists made
+            // earlier no longer hold.
+            ForgetFollowers();
+            return 0;
         }
         const int32_t key = reader->GetKey().GetId();
         const CToken& value = reader->GetValue();
@@ -542,6 +597,8 @@
         reader.EndsBlock();
         reader.Close();
     }
+    // Has to wait for the last file, since prerequisites may name applications of a later area.
+    LinkFollowers();
 }
 
 // Empties the areas but keeps the objects, unlike DestroyTechnologyAreas, so the slots remain
